Users who want less motion have no way to turn the dock's icon animation off. The tuning values look like the place for it, but with `stiffness` at zero a hovered icon never grows, and the animator reports that it is animating for as long as the hover lasts. With `bounceHeight` at zero, a click still runs an invisible bounce to its end. A `stiffness` of zero or less should put icons at their target size at once. A `bounceHeight` of zero should mean no bounce, including one already under way. Neither should keep the animator busy. Other values should animate as they do today.

`IconAnimator` already has public tuning fields, among them `stiffness` and `bounceHeight`, and zero is the value someone would naturally try in order to switch a movement off. Neither field works that way today. Zero stiffness produces a stuck icon, and zero height produces an animation with nothing to see.

The spring is the worse of the two. In `step`, the new velocity is `(-stiffness * (s - t) - v * damping) * h + v`. With `stiffness` at zero the pull towards the target vanishes, so an icon at rest keeps a velocity of zero and never moves. The settle test still requires `std::fabs(s - t)` to be below 0.001, so `settled` stays false and `moving` becomes true on every call.

Here is a concrete case: an icon at scale 1.0 with `hoverScale` at its default of 1.2, `stiffness` at 0 and a step of 0.008 s. Today `setHover` stores a target of 1.2, `next` comes out as 0, the scale stays 1.0 and the distance of 0.2 fails the settle test. The same happens on the following frame and on each one after it while the hover lasts. With the change, `setHover` leaves the scale at 1.2 with zero velocity, and `step` treats the icon as settled. A negative stiffness is no better today, because it pushes the scale away from the target, so I treat zero and below alike as a spring that is off.

The bounce fails more quietly. `startBounce` sets `bouncing` whatever the height is, and `updateBounce` returns true until `elapsed` reaches `kBounceSeconds`. With `bounceHeight` at 0, a click at tick 1000 followed by a step at tick 1100 computes a sine multiplied by zero, which is a zero offset, yet the step still counts the icon as moving. With the change, that click leaves `bouncing` false and the step at 1100 finds nothing to run. I compare the height with zero exactly, because a negative height is meaningful: it gives a bounce that goes down instead of up.

A separate flag for reduced motion would be more explicit, but it would need a new member on `IconAnimator`, and the two existing fields can already express the wish independently. Someone may want the hover growth without the bounce, or the reverse. Substituting a very large stiffness is not an option either: the spring is integrated with explicit steps that are stable only while they are short, as the comment above `kMaxSpringStep` says, and a stiffer spring needs even shorter ones. Assigning the target directly avoids integration altogether.

The snap belongs in two places. `setHover` does it so that a `record` read before the next step already has the final size. `step` does it as well, because `stiffness` is a plain field that can be changed while an icon is halfway through its swing, and such an icon should finish on the next step even if the pointer never touches it again. Clearing the velocity along with the scale matters here. Otherwise, an icon caught in mid-swing would carry its old speed into a spring that is switched on again later.

The bounce needs two places for the same reason. `startBounce` returns before marking the record, and `updateBounce` ends a bounce that was started before the height became zero, through the branch that already clears `bouncing` and `bounceOffset`. Both `record` and `step` probably go through that function, so whichever comes first should put the icon back on its baseline.

In `step` I move the arithmetic for one part of the spring into a helper, so that the loop reads as a choice between snapping and advancing. The expression, the two thresholds and the snap on settling stay as they are, and `settled` still holds the result of the last part. With the default stiffness of 400 and damping of 25, one part of 0.008 s from scale 1.0 towards 1.2 gives a velocity of 0.64 and a scale of 1.00512, both before and after. The dock, the bench and the tests that use the defaults therefore get the same motion.

One thing still has to be checked in the dock itself: whether it draws a frame after a hover change when the animator reports no movement. It probably does, since a spring that settles today also reaches its final size in a step that no longer counts as moving.

Tests should set `stiffness` to 0, hover a slot and expect `record` to give 1.2 immediately, then expect `animating` to be false after one step. A second case should zero `stiffness` in mid-swing and expect the target scale and zero velocity after the next step. For the bounce, one case should click with `bounceHeight` at 0 and expect `bouncing` to be false, and another should zero the height during a bounce and expect a zero offset on the next read. A negative height that still bounces is worth pinning down too.

@@ -16,6 +16,35 @@
 constexpr float kMaxSpringStep = 0.02f;
 constexpr int kMaxSpringParts = 64;
 
+// Two of the tuning values double as switches for less motion: a spring that
+// does not pull puts the icons at their target size at once, and a bounce
+// without height does not run. A negative height is a bounce downwards.
+bool springOff(float stiffness) {
+    return stiffness <= 0.0f;
+}
+
+bool bounceOff(float height) {
+    return height == 0.0f;
+}
+
+void snapToTarget(ItemAnimation& a) {
+    a.scale = a.targetScale;
+    a.velocity = 0.0f;
+}
+
+// Moves the spring on by one part of h seconds; true once it rests at its target.
+bool advanceSpring(ItemAnimation& a, float stiffness, float damping, float h) {
+    const float s = a.scale;
+    const float t = a.targetScale;
+    const float v = a.velocity;
+    const float next = (-stiffness * (s - t) - v * damping) * h + v;
+    a.velocity = next;
+    a.scale = s + next * h;
+    const bool settled = std::fabs(s - t) < 0.001f && std::fabs(next) < 0.01f;
+    if (settled) snapToTarget(a);
+    return settled;
+}
+
 bool validSlot(const std::vector<ItemAnimation>& records, int slot) {
     return slot >= 0 && static_cast<size_t>(slot) < records.size();
 }
@@ -25,7 +54,8 @@
     if (!a.bouncing) return false;
     // Unsigned difference, so the tick count wrapping around stays correct.
     float elapsed = static_cast<float>(nowMs - a.bounceStart) / 1000.0f;
-    if (elapsed >= kBounceSeconds) {
+    // The height may have been set to zero while the bounce was under way.
+    if (bounceOff(height) || elapsed >= kBounceSeconds) {
         a.bouncing = false;
         a.bounceOffset = 0.0f;
         return false;
@@ -39,10 +69,13 @@
 void IconAnimator::setHover(int slot, bool on) {
     if (!validSlot(records, slot)) return;
     records[slot].targetScale = on ? hoverScale : 1.0f;
+    // No need to wait for a step: the next record() has the final size.
+    if (springOff(stiffness)) snapToTarget(records[slot]);
 }
 
 void IconAnimator::startBounce(int slot, uint32_t nowMs) {
     if (!validSlot(records, slot)) return;
+    if (bounceOff(bounceHeight)) return;
     records[slot].bouncing = true;
     records[slot].bounceStart = nowMs;
 }
@@ -59,19 +92,12 @@
     const float h = dt / static_cast<float>(parts);
     bool moving = false;
     for (ItemAnimation& a : records) {
-        bool settled = false;
-        for (int i = 0; i < parts; ++i) {
-            const float s = a.scale;
-            const float t = a.targetScale;
-            const float v = a.velocity;
-            const float next = (-stiffness * (s - t) - v * damping) * h + v;
-            a.velocity = next;
-            a.scale = s + next * h;
-            settled = std::fabs(s - t) < 0.001f && std::fabs(next) < 0.01f;
-            if (settled) {
-                a.scale = t;
-                a.velocity = 0.0f;
-            }
+        bool settled = springOff(stiffness);
+        if (settled) {
+            // Also catches an icon whose spring was switched off in mid-swing.
+            snapToTarget(a);
+        } else {
+            for (int i = 0; i < parts; ++i) settled = advanceSpring(a, stiffness, damping, h);
         }
         if (!settled) moving = true;
         if (updateBounce(a, bounceHeight, nowMs)) moving = true;
